The connection writer's tests broadcast from a single thread to two connections, but real broadcasts reach many connections from several threads at once, and peers drop out along the way. Mistakes in waking a large group of idle writers, or in ordering frames queued concurrently, could go unnoticed today. Please add coverage for two situations. In the first, several threads queue frames for well over a hundred connections, and each connection must receive every thread's frames complete and in order. In the second, some peers disconnect mid-broadcast, and the remaining ones must still receive everything while all writers end normally.

The slow-reader test drives its fan-out from one loop on the test's thread, and the only targets are `slow_conn` and `fast_conn`. That suits the question it asks, which is whether one peer that does not read delays another. It says little about what a broadcast does when the group is large or when several threads queue at the same time.

The size of the group matters because of how the writers are woken. `wake_all` cuts the list of idle outboxes into parts of 64 and defers one handler per part. With two connections the list has at most two entries, so there is one part and the slicing loop runs once. An error in the second or third slice, such as a skipped or repeated outbox, cannot show up with a group of two.

The number of threads matters because the wake decision is a handshake between `enqueue` and the writer. `enqueue` sets `busy_` under the mutex and reports that a wake is needed only to the caller that finds the writer idle. When a single thread queues, no two callers ever compete for that answer. With several threads, one caller gets the wake while others add frames behind it, and this is where a lost wake or a reordering would occur.

I want 130 connections in the first new test. If all of them are idle when a frame is queued, the list splits into parts of 64, 64 and 2, so there are two full slices and a short last one. In practice some writers are still busy and the list is shorter, but the first frames should find most writers idle. The number is also small enough that two descriptors per connection stay within an ordinary limit.

Four producers run side by side, and a `std::latch` releases them together so that their loops overlap instead of following each other. Producer 0 calls `push` on every connection, which is how a connection queues its own replies, and the other three use `fan_out`. That mixes the two ways of waking a writer on the same queue. Since the outbox is unbounded and pushing never waits, I can join the producers before reading anything. A failed assertion in the reading part then cannot leave a joinable thread behind.

The existing `expect_numbered` check does not fit here, because there is no single order across threads. What the outbox does promise is that the frames of one thread stay in the order that thread queued them. So each payload carries the producer's number, a slash and then the usual numbered text. The new check keeps one counter per producer and compares every frame with the next one expected from that producer.

As an example, suppose a connection receives frames from producers 2, 0, 2. The payloads must be `produced(2, 0, ...)`, `produced(0, 0, ...)` and `produced(2, 1, ...)`, and the last of these begins with `2/1:`. If the two frames of producer 2 arrived swapped, the first comparison would fail and the message would name producer 2 and frame 0. A check that only counted frames would accept the swap.

The total is asserted first: four producers with 30 frames each make 120 frames per connection. Together with the per-producer counters this means that nothing is missing and nothing is repeated among the frames read. To catch a surplus frame at the end, I read once more from each peer after its connection has been closed and expect the end of the stream.

The frame sizes need care, because `mixed` yields 100, 1000 and 80000 bytes. Thirty frames of each of four producers at those sizes would be over 3 MB per connection, multiplied by 130. An eighth of each size gives 12, 125 and 10000 bytes, which keeps short and longer frames in the mix at roughly 400 KB per connection. I give that scaled variant its own small function next to `mixed` so both new tests can pass it as the size function.

The second test covers peers that leave. Thirty connections receive 300 frames, and at frame 15 and every thirtieth frame after that one peer is destroyed, which closes its socket. The index `i / 30 * 3` selects peer 0 at frame 15, peer 3 at frame 45 and finally peer 27 at frame 285. Ten peers are gone at the end, and at least 14 more frames are queued after the last one leaves. The other twenty must each receive all 300 frames in order.

I do not assert that a connection whose peer has left refuses further frames within this test. When the server notices the loss depends on timing, because a write may still be accepted by the transport shortly after the peer has closed. What holds in either case is that the writer ends normally once its sender is gone, whether it has failed already or still finds its queue empty. So the test ends every connection, including the lost ones, and relies on the existing writer check for that.

Ending many connections one after another would work, but it would never have more than one writer finishing at a time. I prefer a helper that first drops every sender and only then waits for each writer through `end_connection`. Dropping the sender a second time inside `end_connection` is harmless, because resetting an empty `std::optional` does nothing. The slow-reader test can use the same helper for its two connections, and its checks stay as they are.

Opening the connections also needs some support. `connect` handles one peer at a time and waits for the accepting side, so a loop over it is simple and reliable. I collect the results in two vectors, one of peers and one of server ends, because `fan_out` takes exactly a vector of server ends. Opening them in parallel would save little and would complicate matching each peer with its server end.

One limitation remains: a peer reads without a timeout, so a frame that is never sent would show as a hang and not as a failed comparison. The tests with a raw peer already behave that way, and `SCOPED_TRACE` with the connection's number at least makes real mismatches easy to locate among 130 connections. The opening comment of the test should mention the new guarantees as well, since it lists what the tests establish.

@@ -1,8 +1,9 @@
 // The connection writer against a raw peer over loopback TCP: frames leave
 // whole and in order whether the transport takes them at once or a backlog
 // is flushed later, the stream's own pongs slot in between them, a slow
-// reader holds up nobody else, and the writer ends only after what was
-// queued has been written.
+// reader holds up nobody else, threads queueing at once for many connections
+// each keep their order, peers that leave cost the others nothing, and the
+// writer ends only after what was queued has been written.
 #include "drivers/websocket_direct/outbox.hpp"
 #include "support.hpp"
 
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +144,23 @@
     return {std::move(peer), accepted.get()};
   }
 
+  // Many connections: conns[i] is the server end of peers[i].
+  struct Crowd {
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<std::shared_ptr<Conn>> conns;
+  };
+
+  // n connections with the default buffers.
+  Crowd connect_many(int n) {
+    Crowd crowd;
+    for (int i = 0; i < n; ++i) {
+      auto [peer, conn] = connect(0, 0);
+      crowd.peers.push_back(std::move(peer));
+      crowd.conns.push_back(std::move(conn));
+    }
+    return crowd;
+  }
+
  private:
   runtime::task<std::shared_ptr<Conn>> accept(int send_buffer) {
     auto socket = co_await acceptor_.async_accept(asio::make_strand(runtime::io()), asio::use_awaitable);
@@ -221,6 +241,34 @@
 // Short, medium and long frames: all three length forms.
 std::size_t mixed(int i) { return i % 3 == 0 ? 100 : i % 3 == 1 ? 1000 : 80000; }
 
+// An eighth of that, for tests with many connections.
+std::size_t small_mixed(int i) { return mixed(i) / 8; }
+
+// Frame i of one of several producers: its number, then the numbered text.
+std::string produced(int producer, int i, std::size_t size) {
+  return std::to_string(producer) + '/' + numbered(i, size);
+}
+
+// count frames from each producer, interleaved in any way, but those of one
+// producer in the order it queued them.
+void expect_interleaved(const std::vector<Frame>& frames, int producers, int count, Sizes size) {
+  ASSERT_EQ(frames.size(), std::size_t(producers) * std::size_t(count));
+  std::vector<int> next(std::size_t(producers), 0);
+  for (const Frame& f : frames) {
+    ASSERT_EQ(f.opcode, 1);
+    int p = std::atoi(f.payload.c_str());  // stops at the slash
+    ASSERT_TRUE(p >= 0 && p < producers) << "producer " << p;
+    int i = next[p]++;
+    ASSERT_EQ(f.payload, produced(p, i, size(i))) << "producer " << p << ", frame " << i;
+  }
+}
+
+// Drops every sender first, so that the writers end side by side.
+void end_all(const std::vector<std::shared_ptr<Conn>>& conns) {
+  for (const auto& c : conns) c->sender.reset();
+  for (const auto& c : conns) end_connection(c);
+}
+
 TEST(Outbox, SlowReaderKeepsItsOrderAndHoldsUpNobody) {
   Server server;
   auto [slow, slow_conn] = server.connect(16 * 1024, 16 * 1024);
@@ -232,8 +280,40 @@
   for (int i = 0; i < kFrames; ++i) fan_out({slow_conn, fast_conn}, text_frame(numbered(i, mixed(i))));
   expect_numbered(read_texts(*fast, kFrames), kFrames, mixed);
   expect_numbered(read_texts(*slow, kFrames), kFrames, mixed);
-  end_connection(slow_conn);
-  end_connection(fast_conn);
+  end_all({slow_conn, fast_conn});
+}
+
+// More connections than one handler of wake_all takes, and several threads
+// queueing at once: the first pushes to each connection as its own replies
+// are pushed, the others fan out.
+TEST(Outbox, SeveralThreadsFanOutToManyConnections) {
+  constexpr int kConnections = 130, kProducers = 4, kFrames = 30;
+  Server server;
+  auto crowd = server.connect_many(kConnections);
+
+  std::latch start(kProducers);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kFrames; ++i) {
+        OutMessage frame = text_frame(produced(p, i, small_mixed(i)));
+        if (p) {
+          fan_out(crowd.conns, frame);
+        } else {
+          for (const auto& c : crowd.conns) EXPECT_TRUE(c->sender->push(frame));
+        }
+      }
+    });
+  }
+  for (auto& t : producers) t.join();  // pushing never waits for the peers
+
+  for (int c = 0; c < kConnections; ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    expect_interleaved(read_texts(*crowd.peers[c], kProducers * kFrames), kProducers, kFrames, small_mixed);
+  }
+  end_all(crowd.conns);
+  for (const auto& peer : crowd.peers) EXPECT_FALSE(peer->read().has_value()) << "a frame too many";
 }
 
 TEST(Outbox, WriterEndsOnlyAfterEverythingQueuedIsWritten) {
@@ -284,6 +364,25 @@
   expect_numbered(texts, kFrames, [](int i) { return mixed(i) / 8; });
   for (int i = 0; i < kPings; ++i) EXPECT_EQ(pongs[i], "p" + std::to_string(i));
   end_connection(conn);
+}
+
+// Every third peer goes away at some point of the fan-out: the others still
+// get all frames in order, and every writer ends normally.
+TEST(Outbox, LeavingPeersCostTheOthersNothing) {
+  constexpr int kConnections = 30, kFrames = 300;
+  Server server;
+  auto crowd = server.connect_many(kConnections);
+
+  for (int i = 0; i < kFrames; ++i) {
+    fan_out(crowd.conns, text_frame(numbered(i, small_mixed(i))));
+    if (i % 30 == 15) crowd.peers[i / 30 * 3].reset();
+  }
+  for (int c = 0; c < kConnections; ++c) {
+    if (!crowd.peers[c]) continue;
+    SCOPED_TRACE("connection " + std::to_string(c));
+    expect_numbered(read_texts(*crowd.peers[c], kFrames), kFrames, small_mixed);
+  }
+  end_all(crowd.conns);
 }
 
 // The peer ends the connection while frames keep coming: after a closing
